ndsGetMultiAttr can report success for an attribute it never read. If the caller passes a list that already holds values, a failed first read, or an attribute without values, still gives true. When fetching a value fails partway, the call returns false but leaves the blocks it had already added in the list, so a retry duplicates them. The result should say whether this call added any values, and a false result should leave the list as it was passed in. Earlier entries must still be kept, and a later failed read must still keep the values already gathered.

The function appends to a list that the caller owns and never clears it, which its comment states openly. The trouble is that the same list also serves as the evidence of success: the last statement returns !values.empty(). That expression answers whether the list has anything in it, not whether this call put anything there. The two questions are sure to have the same answer only when the caller starts with an empty list, and the documented promise to keep existing values invites callers to start with a filled one.

Take a list that already holds two blocks, and suppose the first read fails. The loop breaks, nothing has been pushed, and values.empty() is false, so the call returns true with the same two blocks. The caller concludes that the attribute was read. After the change, the same input returns false and the list still holds those two blocks. An attribute that exists but carries no values goes wrong in the same way today, because the comment above the return promises false while a filled list makes it true.

The second fault is the reverse case. Suppose the list is empty, the attribute has three values, and getAttrVal fails when i is 2. Two blocks have already been pushed, so the call returns false and leaves the list with two entries. A caller that tries again with the same list then gets those two values twice. With the new lines, the call still returns false, but the list stays empty. The present comment describes the leftover blocks accurately, yet I see no use for them: the caller has no count that separates them from older entries.

Both faults come from using the caller's list to gather this call's blocks, so one remedy covers both. I collect the blocks in a local TNWDSValueList named found, and only after the loop do I move them into values. Success is then simply that found is not empty. Any early return inside the loop discards found automatically, so no exit needs its own cleanup code.

The alternative would be to remember values.size() at entry, compare against it at the end, and shrink the list on failure. That fixes the return value with fewer changes, but every return false inside the loop would need the shrinking step, and an exit added later could easily miss it. Clearing the list at the start would also be simple, but it would break the promise that existing values stay. The cost of the local list is one extra pass that moves each block, and moving a byte vector does not copy its bytes.

I deliberately keep one behaviour that could be argued about. When a read fails on a later iteration, the loop breaks and the values from earlier replies still count, so the call can return true with a partial list. That is written down as intended, and callers may depend on it. Because the failed read uses break and not return, execution reaches the code after the loop, where found is appended as usual. The recording rule also stays as it is: a getAttrVal failure is recorded only when i is 0.

For a caller that starts with an empty list and meets no failure, nothing changes: the same blocks arrive in the same order, after whatever was there before, and the result is the same. The comments do need attention, because three of them describe the old behaviour: the one above the function, the one on the failed read, and the one on a failed value. The comment on the return should also say why found is tested and not values.

Tests should pin down the cases where the list and the result used to disagree. With a prefilled list, a failing first read and an attribute without values should both give false and leave the entries untouched. A getAttrVal failure after at least one good value should give false with no new entries. A successful call on a prefilled list should keep the old entries in front of the new ones, and a read that fails on a later iteration should still give true with the earlier values appended.

@@ -9,8 +9,9 @@
 
 // Binds all seven directory entry points, names the attribute in the request buffer, then reads
 // the object again and again until the server hands back the end-of-iterations value. Each value
-// is appended to values as its own byte block. The list is never cleared, so values already in it
-// stay. Returns true only when values ends up non-empty.
+// becomes its own byte block. The blocks are appended to values together, once reading is over.
+// The list is never cleared, so values already in it stay. Returns true only when this call
+// appended at least one block. When it returns false, values is left as the caller passed it.
 bool ndsGetMultiAttr(const std::string& context, const std::string& object, TNWDSAttrType attr,
                      TNWDSValueList& values) {
     auto initBuf = cells::NWDSInitBuf.get();
@@ -28,6 +29,9 @@
     // One value marks both the start of a read and its end. The loop stops as soon as read leaves
     // it unchanged.
     nint32 iteration = ndsrec::NO_MORE_ITERATIONS;
+    // Blocks read by this call. They are kept apart from values until the outcome is known, so an
+    // early return leaves the caller's list alone.
+    TNWDSValueList found;
     Working working(context);
     if (!working) return false;
     const NWDSContextHandle ctx = working.context();
@@ -37,8 +41,9 @@
     if (!record(putAttrName(ctx, request, name))) return false;
 
     do {
-        // A failed read ends the loop but keeps what earlier iterations added. A failure on a
-        // later iteration can therefore still return true.
+        // A failed read ends the loop but keeps what earlier iterations found. A failure on a
+        // later iteration can therefore still return true. A failure on the first one leaves found
+        // empty, and the call returns false whatever values held before.
         if (!record(read(ctx, objectName, ndsrec::DS_ATTRIBUTE_VALUES, 0, request, &iteration, result))) break;
         nuint32 count = 0, valueCount = 0, syntax = 0;
         char replyName[ndsrec::ATTR_NAME_SIZE] = {};
@@ -54,15 +59,20 @@
             const NWDSCCODE code = getAttrVal(ctx, result, syntax, block.data());
             if (code != 0) {
                 // Only a failure on the first value is recorded. Either way the call fails, and
-                // blocks pushed before the failure remain in values.
+                // the blocks found before the failure are dropped without reaching values.
                 if (i == 0) record(code);
                 return false;
             }
-            values.push_back(std::move(block));
+            found.push_back(std::move(block));
         }
     } while (iteration != ndsrec::NO_MORE_ITERATIONS);
+    // Tests found and not values, because the caller's list may have held values before the call.
     // Also false when the attribute exists but carries no values.
-    return !values.empty();
+    if (found.empty()) return false;
+    for (auto& block : found) {
+        values.push_back(std::move(block));
+    }
+    return true;
 }
 
 }  // namespace Nwnds
